When a generated declaration script fails to compile, the failure gives the compiler's messages with row numbers and then the script text, so the reader has to count lines to find the statement at fault. The class member test also cuts that text at 200000 characters, which can hide the very line a message refers to. A failure should quote the script line behind each compile error and show the script in full. Setting DUMP_DECL_SCRIPT should also print the script of the host declarations test, not just the class member script, so both can be inspected when they pass.

Both generator tests end in the same way. They put the variable lines and the call lines around a fixed frame, give the text to a TPascalScriptWrapper and expect Compile(false) to succeed. When it does not, the output holds GetMessages() followed by the script. The messages identify a place by row and column, and the script is printed without row numbers, so whoever reads the failure has to count lines in generated text.

The class member test makes this worse, because it prints script.left(200000). The variable section comes first and the calls follow it, so a cut at the end loses calls before it loses anything else. If an error sits in a call beyond that limit, the message still names its row, but the line itself is absent from the output. The declarations test prints its script whole and has no such problem.

There is a second difference between the two. Only the class member test looks at DUMP_DECL_SCRIPT, so the script of the declarations test can be read only when it fails. The variable's name suggests the declaration script at least as much as the class one, and a look at a passing script is useful in both cases, for instance to confirm that a new declaration really produces the call I expect.

I therefore want one function, ExpectCompiles, that takes the variable lines, the call lines, a count and a word for what is counted. It builds the frame, compiles, reports a failure and honours the environment variable. Adding the dump and the quoted lines separately to each test would be possible, but the two endings have already drifted apart in exactly these details. The frame keeps its ParamCount > 100 condition and the comment that explains it, so the calls are still compiled and not run.

For the quoted lines I add ErrorLines, which works on the script and the compiler's message list. The alternative is to pick the row out of the text from GetMessages() with a regular expression. That would tie the tests to the wording of the messages for no gain, since the wrapper gives access to its script engine, and TPSScript::Messages() returns TPSMessage entries with kind, file and row as separate fields. Using those fields is simpler and leaves nothing to parse.

Some entries have to be left out. Warnings and hints do not make a compile fail, and a large generated script may well produce many of them, so only the kind "Error" counts. A message with a file name refers to an include, because the field is empty for the main text, and quoting the main script at that row would mislead. Rows count from 1, so a row below 1 or beyond the last line is skipped before it is used as an index. Two errors on one row quote that line once.

Take a five-line script whose fourth line is "  v0 := 'x';" with an Integer v0, and an error reported at row 4. At present the reader gets the message and the raw text, and finds the statement by counting. With ErrorLines the output has "4:   v0 := 'x';" between the messages and the script. For a class member script of, say, 250000 characters with an error near its end, the present output stops 50000 characters short, whereas the new output quotes the line and then prints all of the script.

I drop the 200000 limit instead of carrying it over to both tests. The messages and the quoted lines come first, so the length of what follows no longer hides them, and the full text is still needed to look up the type of a variable such as v10 that a quoted call uses. The cost is a longer log, but only when a test fails or someone asks for the dump.

The dump keeps its form of a count, a word and the script, so the class member test still prints its number followed by "members". The declarations test adds one call line for each declaration, so the number of line breaks in calls is the number of declarations, and it prints that with the word "declarations". The `(void)members;` statement loses its purpose because the count is now always passed on. As std::fprintf and std::vector are both named in the new code, I include cstdio and vector directly.

None of this loosens a check: both scripts are still expected to compile, and the list of non-visual classes is still compared with the names. ErrorLines would otherwise run only on a failure, where a mistake in it would go unnoticed, so it gets a test of its own. That test uses messages made by hand, with a repeated row, a second error row, a hint, an include file and rows 0 and 99, and it expects exactly the two quoted lines in message order. Hand-made messages keep it independent of which position the compiler chooses for a particular mistake.

@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,43 @@
     return d;
 }
 
+// The script lines the compiler's errors point at, each once and with its row in front. Hints,
+// warnings and messages about include files are left out.
+QString ErrorLines(const QString &script, const std::vector<pscript::TPSMessage> &messages)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    QList<int> rows;
+    QString text;
+    for (const pscript::TPSMessage &m : messages) {
+        if (m.kind != QLatin1String("Error") || !m.file.isEmpty())
+            continue;
+        // Rows count from 1.
+        if (m.row < 1 || m.row > lines.size() || rows.contains(m.row))
+            continue;
+        rows << m.row;
+        text += QStringLiteral("%1: %2\n").arg(QString::number(m.row), lines.at(m.row - 1));
+    }
+    return text;
+}
+
+// Joins variable and call lines into one script and expects it to compile. Setting the environment
+// variable DUMP_DECL_SCRIPT prints the script even when the test passes, after the number of
+// declarations or members it covers.
+void ExpectCompiles(const QString &vars, const QString &calls, int count, const char *what)
+{
+    // The condition has to be evaluated at run time, so the calls are compiled in full, yet they
+    // would not run with the usual handful of parameters.
+    const QString script = QStringLiteral("var\n") + vars + QStringLiteral("begin\n  if ParamCount > 100 then\n  begin\n") + calls
+                           + QStringLiteral("  end;\nend.\n");
+    pshost::TPascalScriptWrapper w;
+    w.SetScriptText(script);
+    // The whole script is printed on failure because the compiler's messages refer to generated
+    // text that exists nowhere else.
+    EXPECT_TRUE(w.Compile(false)) << w.GetMessages().toStdString() << "\n"
+                                  << ErrorLines(script, w.Engine().Messages()).toStdString() << "\n" << script.toStdString();
+    if (qEnvironmentVariableIsSet("DUMP_DECL_SCRIPT")) std::fprintf(stderr, "%d %s\n%s", count, what, qPrintable(script));
+}
+
 TEST(HostDeclarations, EveryDeclarationCompilesInAGeneratedScript)
 {
     // The host's state is shared by the whole process, so it is put back first and an earlier test
@@ -92,15 +132,8 @@
             calls += QStringLiteral("    %1 := %2;\n").arg(r, call);
         }
     }
-    // The condition has to be evaluated at run time, so the calls are compiled in full, yet they
-    // would not run with the usual handful of parameters.
-    const QString script = QStringLiteral("var\n") + vars + QStringLiteral("begin\n  if ParamCount > 100 then\n  begin\n") + calls
-                           + QStringLiteral("  end;\nend.\n");
-    pshost::TPascalScriptWrapper w;
-    w.SetScriptText(script);
-    // The whole script is printed on failure because the compiler's messages refer to generated
-    // text that exists nowhere else.
-    EXPECT_TRUE(w.Compile(false)) << w.GetMessages().toStdString() << "\n" << script.toStdString();
+    // Each declaration has added one call line.
+    ExpectCompiles(vars, calls, int(calls.count(QLatin1Char('\n'))), "declarations");
 }
 
 // A variable declaration for a parameter or result type.
@@ -195,19 +228,24 @@
             ++members;
         }
     }
-    const QString script = QStringLiteral("var\n") + vars + QStringLiteral("begin\n  if ParamCount > 100 then\n  begin\n")
-                           + calls + QStringLiteral("  end;\nend.\n");
     // The non-visual classes are among them.
     for (const char *c : {"TCANVAS", "TPEN", "TBRUSH", "TBITMAP", "TPICTURE", "TFILESTREAM", "TMEMORYSTREAM",
                           "TSTRINGSTREAM", "TRESOURCESTREAM", "TINIFILE", "TMEMINIFILE", "TCLIPBOARD", "TFORM"})
         EXPECT_TRUE(names.contains(QLatin1String(c))) << c;
-    pshost::TPascalScriptWrapper w;
-    w.SetScriptText(script);
-    EXPECT_TRUE(w.Compile(false)) << w.GetMessages().toStdString() << "\n" << script.left(200000).toStdString();
-    (void)members;
-    // Setting this environment variable prints the script even when the test passes, along with
-    // the number of methods and properties it covers.
-    if (qEnvironmentVariableIsSet("DUMP_DECL_SCRIPT")) std::fprintf(stderr, "%d members\n%s", members, qPrintable(script));
+    ExpectCompiles(vars, calls, members, "members");
+}
+
+TEST(HostDeclarations, ErrorLinesQuotesTheRowsOfErrors)
+{
+    const QString script = QStringLiteral("var\n  v0: Integer;\nbegin\n  v0 := 'x';\nend.\n");
+    const auto message = [](const char *kind, const char *file, int row) {
+        return pscript::TPSMessage{QLatin1String(kind), QLatin1String(file), row, 1, QStringLiteral("text")};
+    };
+    // The repeated row, the hint, the include file and the rows outside the script add nothing.
+    const std::vector<pscript::TPSMessage> messages = {
+        message("Error", "", 4), message("Error", "", 4), message("Error", "", 2), message("Hint", "", 1),
+        message("Error", "a.inc", 3), message("Error", "", 0), message("Error", "", 99)};
+    EXPECT_EQ(ErrorLines(script, messages), QStringLiteral("4:   v0 := 'x';\n2:   v0: Integer;\n"));
 }
 
 TEST(HostDeclarations, GeneralRoutinesFromScripts)
